One broken sound source can silence the whole engine. If an instrument produces a NaN or an infinity, that value is added into the shared mix, so the affected frames lose the other tracks too. Insert or master effects that have gone non-finite can keep doing this in later frames.

A source's non-finite samples should count as silence from that source alone, with the other tracks heard as usual. If a track's insert effects or the master effects turn the mix non-finite, those samples should be silent and the effects should start afresh. Audio that is finite throughout must sound exactly as it does now.

The mixing step in `mix_source` trusts its input completely. Without a delay line it hands the source to `add_under_gain`, and with one it feeds `source.left[i] * g` and `source.right[i] * g` into `line->process` and adds what comes out to the target. Neither route asks whether a sample is finite. Because the target is shared, a single NaN turns that position of the sum into a NaN, and nothing added later can bring it back.

At the end of the chain `soft_clip` maps non-finite values to 0, so the listener gets no garbage. That protection comes too late for the mix, though: by then the good tracks are already lost in that sample. Take two sources at gain 1, where the first gives NaN at frame 10 and the second gives 0.25. Today the target holds NaN + 0.25, which is NaN, and the output is 0. With the first sample read as 0, the target holds 0.25, the value it would have if the first source were merely quiet.

Effects make the problem last longer. An effect graph probably contains filters and feedback delays, and once a NaN enters such state it usually stays there. The master graph currently runs directly on the mixed target, and the insert chain also receives whatever the source produced. One bad sample can therefore become permanent silence, which ends only when somebody sends an effect reset.

I put the source check in `mix_source` because both `render_source` and `render_staged_source` go through it, and the old-tail code calls those two functions as well. One place then covers ordinary instruments, staged ones and releasing tails. Checking in the instruments would mean repeating the rule in every family, and checking only the finished mix would come after the other tracks have been lost.

Speed matters on the route without a delay line, since `add_under_gain` has simple loops that a compiler can vectorise. I don't want a test inside them. Instead, `finite_throughout` makes one pass over the exponent bits with no early exit, and a finite source then takes the same call as today. Only a source that fails the check goes through `add_finite_samples`, which tests each sample.

The slower loop has to treat the gain exactly as the fast one does. `add_under_gain` asks `hold()` first and falls back to `next()` for each frame, so `add_finite_samples` does the same. A glide then ends on the same frame whether or not the source misbehaves. An empty run counts as finite and goes to `add_under_gain`, which returns without touching the gain, so the slower loop always has at least one frame.

The delay line already works frame by frame, so there I test each sample as it goes in and skip the separate pass. Testing what comes out would be worse, because the bad value would sit in the line and reappear after the delay. With a held gain of 0.5 and a left sample of infinity, today infinity enters the line; afterwards 0 does. A sample of 0.25 still enters as 0.125.

The silent branch has a subtler hole. It multiplies the source by `0.0f` to feed zeros while the tail drains, but NaN times zero is NaN, and so is infinity times zero. `render_source` clears its scratch before coming here, but a staged source passes its prepared output. I keep the multiplication and make its operand finite first, so finite input yields the same zero, including its sign.

Cleaning the sources does not help when an insert graph itself produces the bad value, for example by overflowing. After each track in the effects form, `restart_broken_graph` therefore checks the mix. If it is not finite, the bad samples become zero and that track's insert graph gets a reset. Since the target is cleared at the start of the sub-block and checked after every track, a non-finite value can only have come in with the track just rendered, so the right graph is restarted.

This second check cannot restore everything. Tracks mixed before the broken insert chain lose those particular samples, because the sum has already absorbed them. Tracks rendered later are still added on top of the zeros. Saving a copy of the mix before every track would recover the rest, but it would cost a copy per track and sub-block for a case that should be rare. The loss is limited to the current sub-block, provided the graph recovers.

The master graph gets the same treatment after it runs. It needs no cleaning beforehand, since the mix is finite once the last track has been checked. Suppose the graph goes NaN from frame 100 of a 256-frame sub-block and would keep that state. Today frames 100 to 255 and everything after them are silent. With the restart, frames 100 to 255 are silent and the next sub-block begins with a reset graph.

For the restart I use `EngineCommand::effect_reset` through `dispatch_command`, the request a host can already make, so there is one meaning of a reset. I expect it to clear audio state, such as reverb tails, without allocating, because it is meant for the audio thread; that still deserves a look in the dispatcher. The reset isn't passed to the recording, which is right: it follows from the audio and is not something the host asked for. The call is skipped when `effect_graph` answers null, which covers a track without inserts whose sum merely overflowed.

I considered resetting the instrument as well and decided against it. `reset()` frees all voices and lifts the pedal, which would cut healthy notes because of one bad voice. Persistently unstable effect settings are a related limit: such a graph may fail again after each restart, giving repeated short bursts instead of lasting silence. The limiter still bounds them, and bad settings are for the host to correct.

Tests should start with two sources, one giving NaN and one a constant, and compare the output with a run where the first source gives 0 at those frames. The same case should run with infinities, with a delay line long enough for the bad sample to emerge later, and with a gliding gain whose final value must match. A staged source that is silent at the start but offers a NaN covers the draining branch. For effects, a graph driven to a non-finite state should sound again in the following sub-block, and a fully finite render should stay bit-identical.

@@ -4,7 +4,10 @@
  * takes pending control and replacement work, then picks one of four compiled loops. The loop cuts
  * the stretch into sub-blocks so that commands and note events fall on a sub-block's first frame;
  * in each it runs sequences, then staged sources, mixes the tracks, limits the mix and moves
- * transport and playback on. Figures are published once, after the last frame.
+ * transport and playback on. A NaN or an infinity from a source counts as silence before it can
+ * reach a delay line or the mix, and an effect graph that turns the mix non-finite is reset, so
+ * that one broken voice or effect does not take the other tracks with it for good. Figures are
+ * published once, after the last frame.
  */
 #include "tambrelo/synth/engine/render_segment.hpp"
 
@@ -35,6 +38,60 @@
   const float shaped = std::fabs(0.5f + 0.5f * std::tanh(2.0f * (magnitude - 0.5f)));
   return std::copysign(shaped, x);
 }
+
+// ---- non-finite samples -----------------------------------------------------
+
+namespace {
+
+// The sample itself, or 0 for a NaN or an infinity.
+float sample_or_silence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// No NaN and no infinity on either channel; one pass with no early exit, so it vectorises.
+bool finite_throughout(StereoView view) noexcept {
+  // A float whose eight exponent bits are all set is an infinity or a NaN, whatever its other
+  // bits say.
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < view.left.size(); ++i) {
+    const std::uint32_t l = std::bit_cast<std::uint32_t>(view.left[i]) & kExponent;
+    const std::uint32_t r = std::bit_cast<std::uint32_t>(view.right[i]) & kExponent;
+    found |= static_cast<std::uint32_t>(l == kExponent) | static_cast<std::uint32_t>(r == kExponent);
+  }
+  return found == 0;
+}
+
+// Each channel is treated by itself: a NaN on the left leaves the right sample of that frame.
+void silence_non_finite(StereoBuffers buffers) noexcept {
+  for (float& x : buffers.left) x = sample_or_silence(x);
+  for (float& x : buffers.right) x = sample_or_silence(x);
+}
+
+// As add_under_gain, for a source that failed finite_throughout: its bad samples add nothing. The
+// gain takes the same steps as there, so a glide ends on the same frame either way. The run is
+// never empty, since an empty one counts as finite.
+void add_finite_samples(Smoother& gain, StereoView source, StereoBuffers target) noexcept {
+  const std::optional<double> held = gain.hold();
+  for (std::size_t i = 0; i < target.left.size(); ++i) {
+    const float g = static_cast<float>(held ? *held : gain.next());
+    target.left[i] += sample_or_silence(source.left[i]) * g;
+    target.right[i] += sample_or_silence(source.right[i]) * g;
+  }
+}
+
+// Called after a track with its inserts, or the master graph, has worked on the mix. The mix was
+// finite before that, so a NaN or an infinity in it now came from this step. Its samples become
+// zeros and the graph is reset: a filter or a feedback line that has taken in a NaN would go on
+// giving NaNs. A track without inserts has nothing to reset.
+void restart_broken_graph(SynthEngine& e, EffectScope scope, std::size_t track, StereoBuffers mix) noexcept {
+  if (finite_throughout({mix.left, mix.right})) return;
+  silence_non_finite(mix);
+  if (e.effect_graph(scope, track) == nullptr) return;
+  // The command a host would send. It is not recorded, because it follows from the audio and the
+  // host never asked for it.
+  dispatch_command(e, EngineCommand::effect_reset(scope, static_cast<std::uint8_t>(track)));
+}
+
+}  // namespace
 
 // ---- sources ----------------------------------------------------------------
 
@@ -48,8 +105,11 @@
     if (line == nullptr || !line->holds_sound()) return;
     for (std::size_t i = 0; i < m; ++i) {
       // Zeros go in while the delayed tail comes out, with no gain applied here: the samples in
-      // the line were scaled on their way in.
-      const auto [l, r] = line->process(source.left[i] * 0.0f, source.right[i] * 0.0f);
+      // the line were scaled on their way in. A NaN or an infinity times zero is a NaN, so the
+      // sample is made finite before the product.
+      const float zero_left = sample_or_silence(source.left[i]) * 0.0f;
+      const float zero_right = sample_or_silence(source.right[i]) * 0.0f;
+      const auto [l, r] = line->process(zero_left, zero_right);
       target.left[i] += l;
       target.right[i] += r;
     }
@@ -57,7 +117,14 @@
   }
   // 2. Gain, line, mix
   if (line == nullptr) {
-    add_under_gain(gain, source.left.first(m), source.right.first(m), target.left, target.right);
+    const StereoView heard{source.left.first(m), source.right.first(m)};
+    // A finite source, the usual case, pays for one checking pass and keeps the plain loop; only
+    // a broken one is tested sample by sample while it is mixed.
+    if (finite_throughout(heard)) {
+      add_under_gain(gain, heard.left, heard.right, target.left, target.right);
+    } else {
+      add_finite_samples(gain, heard, target);
+    }
     return;
   }
   // One held gain serves the whole run when hold() answers a value; otherwise each sample takes
@@ -65,7 +132,11 @@
   const std::optional<double> held = m > 0 ? gain.hold() : std::nullopt;
   for (std::size_t i = 0; i < m; ++i) {
     const float g = static_cast<float>(held ? *held : gain.next());
-    const auto [l, r] = line->process(source.left[i] * g, source.right[i] * g);
+    // Tested on the way in: a NaN inside the line would come out again after the delay. The line
+    // steps frame by frame anyway, so no separate pass is made here.
+    const float in_left = sample_or_silence(source.left[i]) * g;
+    const float in_right = sample_or_silence(source.right[i]) * g;
+    const auto [l, r] = line->process(in_left, in_right);
     target.left[i] += l;
     target.right[i] += r;
   }
@@ -263,13 +334,17 @@
     const Transport transport = e.transport_;
     // Every source here gets the same transport copy, taken at the sub-block's start; transport_
     // itself moves on only after mixing.
-    for (TrackState& track : e.tracks_) {
+    for (std::size_t i = 0; i < e.tracks_.size(); ++i) {
+      TrackState& track = e.tracks_[i];
       sync_unless_staged<Staged>(*track.instrument, transport);
       for (OldTailSlot& slot : track.old_tails) {
         if (slot.occupied()) sync_unless_staged<Staged>(*slot.tail()->instrument, transport);
       }
       if constexpr (Effects) {
         render_track_with_inserts<Staged>(track, e.effects(), scratch, target);
+        // Checked after every track, so that the graph reset is the one that failed and the tracks
+        // still to come are added to a finite mix.
+        restart_broken_graph(e, EffectScope::Track, i, target);
       } else if constexpr (Staged) {
         render_staged_source(*track.instrument, track.alignment.line(), track.gain, scratch, target);
         render_old_tails_staged(track, scratch, target);
@@ -278,10 +353,11 @@
         render_old_tails(track, scratch, target);
       }
     }
-    // 7. The master graph over the mixed sub-block
+    // 7. The master graph over the mixed sub-block, which the checks in step 6 have left finite
     if constexpr (Effects) {
       if (EffectGraph* master = e.effects()->master.get()) {
         if (!master->process_block(target.left, target.right)) stop_program("equal engine master effect channels");
+        restart_broken_graph(e, EffectScope::Master, 0, target);
       }
     }
     // 8. Master gain and limiter. Silence stays the same zeros under any
